The print key's tests only cover what goes wrong: a folder that cannot be made and a program that cannot start. No case there checks an ordinary press. A key that hands the program the wrong file, drops the program's own words or runs them through a shell would go unnoticed, although this is what the operator relies on at the end of a shift. Please cover a press without a program, a press with one, and how the configured words reach the program. Also check that no program is started when the report cannot be written.

The comment at the top of the file says which parts of the shift report the file pins down. For the print key it names only the failures as the operator is told them, and the cases match that. One blocks the folder with a file, the other configures `no-such-printer`, a program that does not exist. Neither lets a program run, so nothing observes what a program receives when the press succeeds.

The header of `PanelReport` promises more than that. `setKey` documents that the report is written into the folder, and that the print command is then started with the file as its last argument. It also says that the command's words are split as `QProcess` splits a command, without a shell. An empty command means that only the file is written. These are the statements a site depends on when it configures a print command, and each can be checked from outside through the two signals and a program that records its arguments.

The blocked folder case has a gap of its own. It passes an empty command, so it can only show that `reported` is not emitted. If `printShown` went on to start the command after a failed write, the case would still pass, because there is no command to start. Giving the key a real command there makes the case sensitive to that mistake, while its checks on the two signals and on the message stay as they are.

What is needed is a stand-in for the printer. I put it in the `PrintKey` fixture, because the fixture owns the temporary folder and three cases with a program need it. `printer` writes a small script into that folder and returns the command that runs it with the given words. The script prints its arguments one per line into a file beside itself, and `printed` returns that file's text, or an empty string when the script has not run. A real command such as `lp` would depend on the machine, and mocking `QProcess` would bypass the very splitting I want to test.

I run the script as an argument of `sh` instead of making it executable. That avoids setting permissions, and it does not weaken the check for a shell, because this `sh` is simply the program named in the command. It receives the arguments that `QProcess` passes, and the script expands only the quoted `"$@"`, which leaves each argument unchanged. I quote the script's path in the command, so that a temporary folder with a blank in its name still gives one word. The cases do need an `sh` on the search path, which is probably no new demand, since the end-to-end test that the comment names is itself a `.sh` script.

Timing matters, because the command runs beside the GUI thread. Reading the script's output straight after `printShown` would be a race. `finishCommands` exists for a headless run that has to wait for its print commands, so I call it before looking at the output. It also makes the negative checks meaningful: in the blocked folder case, a command started by mistake gets time to leave its words behind before `printed` is compared with the empty string.

For an ordinary press, take the words `-d room`. The script has to record `-d`, `room` and then the path that the `reported` signal carries, each on its own line. Comparing the whole text pins down the order, the number of arguments and the file in one check. If the file came first, or `-d room` arrived as one argument, the text would differ. Today the same words are given only to `no-such-printer`, so they are never received by anything.

For the splitting, I take the words `-t "night shift" $HOME *`. Split as `QProcess` does it, they give `-t`, `night shift`, `$HOME` and `*`, followed by the file. A shell would replace `$HOME` with a folder, and would normally replace `*` with the names in the working folder. A plain split at blanks would break `night shift` in two and keep the quotes. One input therefore tells the documented behaviour from both likely mistakes.

The press without a program needs its own case, because the empty command is a supported setting and should not be told as a failure. I check that `reported` comes once, that `reportFailed` does not come, that the file lies in the configured folder and that its extension is `.pdf`. I compare folders with `std::filesystem::equivalent`, so that a different spelling of the same folder does not matter. I do not compare the complete name, because it contains the time of the press.

I leave out a program that starts and then exits with an error. The header says that a failed print command is reported, but it does not say whether a non-zero exit status counts as one, so that would have to be checked in the implementation first. The cases I add rest on what the header states, and the program itself does not change. The comment at the top has to follow, since the file now also covers what the key writes and what it hands to its program.

@@ -1,5 +1,6 @@
 // The shift report's pieces that its end-to-end test (tests/tools/report.sh) does not pin down: the
-// Pareto's order and cumulative share, and the print key's failures as the operator is told them.
+// Pareto's order and cumulative share, what the print key writes and hands to its program, and the
+// key's failures as the operator is told them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     runtime->show();
     runtime->settle();
   }
+  // The command of a printer that notes the words it is given, one on a line, instead of printing.
+  std::string printer(const std::string& words) const {
+    const std::filesystem::path script =
+        temp.write("printer.sh", "printf '%s\\n' \"$@\" > \"$0.words\"\n");
+    return "sh \"" + script.string() + "\" " + words;
+  }
+  // The words that printer was given; empty when it was not started.
+  std::string printed() const {
+    return std::filesystem::exists(temp.path() / "printer.sh.words") ? temp.read("printer.sh.words") : "";
+  }
   TempDir temp;
   std::unique_ptr<panel::PanelRuntime> runtime;
 };
@@ -61,14 +72,43 @@
 TEST_F(PrintKey, AFolderThatCannotBeMadeIsToldWithTheFolder) {
   panel::PanelReport report(*runtime);
   temp.write("blocked", "a file where the folder would be");
-  report.setKey(2, temp.path() / "blocked" / "reports", "");
+  report.setKey(2, temp.path() / "blocked" / "reports", printer("-d room"));
   QSignalSpy failed(&report, &panel::PanelReport::reportFailed);
   QSignalSpy written(&report, &panel::PanelReport::reported);
   report.printShown();
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(written.count(), 0);
+  // Without a report there is nothing to print.
+  report.finishCommands();
+  EXPECT_EQ(printed(), "");
   EXPECT_TRUE(failed[0][1].toString().contains(QString::fromStdString((temp.path() / "blocked").string())))
       << failed[0][1].toString().toStdString();
+}
+
+TEST_F(PrintKey, WithoutAProgramTheReportIsOnlyWritten) {
+  panel::PanelReport report(*runtime);
+  report.setKey(2, temp.path() / "reports", "");
+  QSignalSpy failed(&report, &panel::PanelReport::reportFailed);
+  QSignalSpy written(&report, &panel::PanelReport::reported);
+  report.printShown();
+  report.finishCommands();
+  EXPECT_EQ(failed.count(), 0);
+  ASSERT_EQ(written.count(), 1);
+  const std::filesystem::path file = written[0][0].toString().toStdString();
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), temp.path() / "reports"));
+  EXPECT_EQ(file.extension().string(), ".pdf");
+}
+
+TEST_F(PrintKey, TheProgramIsGivenTheReportAfterItsOwnWords) {
+  panel::PanelReport report(*runtime);
+  report.setKey(2, temp.path() / "reports", printer("-d room"));
+  QSignalSpy failed(&report, &panel::PanelReport::reportFailed);
+  QSignalSpy written(&report, &panel::PanelReport::reported);
+  report.printShown();
+  report.finishCommands();
+  EXPECT_EQ(failed.count(), 0);
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_EQ(printed(), "-d\nroom\n" + written[0][0].toString().toStdString() + "\n");
 }
 
 TEST_F(PrintKey, AProgramThatCannotStartIsToldAfterTheReportIsWritten) {
@@ -85,5 +125,16 @@
       << failed[0][1].toString().toStdString();
 }
 
+TEST_F(PrintKey, TheProgramsWordsAreSplitWithoutAShell) {
+  panel::PanelReport report(*runtime);
+  // A quoted blank holds a word together; what a shell would expand arrives as it stands.
+  report.setKey(2, temp.path() / "reports", printer("-t \"night shift\" $HOME *"));
+  QSignalSpy written(&report, &panel::PanelReport::reported);
+  report.printShown();
+  report.finishCommands();
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_EQ(printed(), "-t\nnight shift\n$HOME\n*\n" + written[0][0].toString().toStdString() + "\n");
+}
+
 }  // namespace
 }  // namespace qmv::test
